The SVG document that MovieRenderer::toSvg returns for debugging does not say which movie node a group belongs to, so a large tree is hard to read. Each written node should show its instance name and symbol class name, where set, without changing what is drawn.

In the markup that writeNode produces, a node is identified only by its position in the nesting. A plain node opens with `<g`, then its transform if that is not the identity, then its opacity. A filtered or tinted node opens with `<g filter="url(#f0)"` or a similar id. toSvg exists for debugging, yet finding one slot of a panel in its output means counting groups or matching transform numbers by hand. MovieNode already has what is missing: name() is the instance name and symbolName() is the class name of the symbol, and either is an empty string when there is none.

I put both values on the node's own group as data-name and data-symbol. An id attribute looks simpler, but several instances can share a name, and the document already uses ids for filters such as f0, so a node with that name would clash. Data attributes have no meaning for rendering, so the pixels should stay the same. A filtered node may get an extra outer group that only cancels the enclosing transforms. I leave that one unlabelled and label the group with the filter, so that a node appears once.

The values need care, because draw renders this same document. setName accepts any string, and a control character or broken UTF-8 in an attribute would probably make librsvg refuse the whole document. I therefore run a copy through S::cleanText and then S::escape, and leave the attribute out if nothing remains. Names that are drawn today then keep drawing, at the cost of a slightly longer document.

Take a plain node named "slot" of symbol "Panel", moved by (10, 20). It now opens as `<g transform="matrix(1 0 0 1 10 20)">`, and will open as `<g data-name="slot" data-symbol="Panel" transform="matrix(1 0 0 1 10 20)">`. An unnamed node without a symbol, with an identity transform and full opacity, gives `<g>` both before and after. A test should pin down both forms, a filtered node, and a name with a quote and a control character that still draws.

@@ -78,6 +78,23 @@
     // document.
     int _filters = 0;
 
+    // Tells which node a group draws, for whoever reads the document; rendering ignores data
+    // attributes. They are not ids because several instances may share a name.
+    static std::string nodeAttributes(const MovieNode& node)
+    {
+        std::string attributes;
+        auto add = [&attributes](const char* attribute, std::string value) {
+            // A name set by code may hold characters that would make the document unreadable.
+            S::cleanText(value);
+            if (!value.empty()) {
+                attributes += std::string(" ") + attribute + "=\"" + S::escape(value) + "\"";
+            }
+        };
+        add("data-name", node.name());
+        add("data-symbol", node.symbolName());
+        return attributes;
+    }
+
     // above maps the parent's space to target pixels; transform is the node's own.
     void writeNode(const MovieNode& node, const MovieMatrix& above, const MovieMatrix& transform, bool root)
     {
@@ -103,7 +120,7 @@
         // The plain case nests inside the parent's group, so it writes only the node's own
         // transform; toTarget is still passed on for filtered nodes further down.
         if (node.filters().empty() && !tinted) {
-            _body += "<g";
+            _body += "<g" + nodeAttributes(node);
             if (!transform.isIdentity()) {
                 _body += " transform=\"" + transform.toSvg() + "\"";
             }
@@ -127,8 +144,8 @@
         }
         // SVG applies opacity after the filter on the same element, so the drawing and its shadow
         // fade together. The inner group then brings back the full transform for the content.
-        _body += "<g filter=\"url(#" + filter + ")\"" + opacityAttribute + "><g transform=\"" +
-                 toTarget.toSvg() + "\">";
+        _body += "<g" + nodeAttributes(node) + " filter=\"url(#" + filter + ")\"" + opacityAttribute +
+                 "><g transform=\"" + toTarget.toSvg() + "\">";
         writeContent(node, toTarget);
         _body += "</g></g>";
         if (lifted) {
